A screenshot run can report success for a picture that is not what it says. If the game quits early, the message still names the requested frame. If the renderer fails part way through the frame, the half-drawn image is still saved, with exit code 0. Please make the message name the frame actually reached and say when the game quit before the requested one, still saving that picture. A frame not drawn to its end should give a message on stderr, exit code 1 and no saved file. An exception thrown while the game is being played should also not leave the renderer holding GL objects whose context is gone.

The frame-count overload of `TakeScreenshot` hands two lambdas to the general one. The first steps the game until `frames` steps are done or `QuitRequested()` is true, and returns true either way. The second builds the text from `frames` alone. So the text describes the request, not what happened, and the two differ as soon as the game quits early.

Take `frames` = 60 with a game that asks to quit during its twelfth step. Today the loop ends with `i` at 12, the picture is drawn from that state, and the message says "screenshot of frame 60". With the step counter shared by both lambdas, the counter `played` stops at 12 and the text becomes "frame 12 (the game quit before frame 60)". When nothing quits, `played` ends at 60 and the text is "frame 60", exactly as now.

I considered returning false from the play lambda on an early quit, because the general overload already treats false as "the moment never came". That would turn a saved picture with exit code 0 into a failure, and the loop deliberately stops on a quit and then goes on to draw. A picture of the last state before quitting is useful, so I keep saving it and only make its description true.

The second problem is in the drawing step. `RenderFrame` returns void, and the code goes straight from it to `SavePng`. However, `SceneRenderer` documents `FramesDrawn()` as counting only frames drawn to the end without a GL error, precisely so that a half-drawn buffer is never presented. The screenshot path ignores that count, so a lost context or a driver out of memory produces a black or partial PNG together with a success message.

The fix is to read `FramesDrawn()` just before drawing and to require that it has grown afterwards. If the count is 0 before and the frame fails, it is still 0 afterwards. Today that case saves the file and returns 0 as long as `SavePng` itself succeeds. In the new code it prints that the named frame was not drawn to the end and returns 1 before `SavePng` is called, so a picture already at that path stays untouched. A good frame moves the count from 0 to 1 and is saved as before. I compare against the value read right before the draw rather than against zero, because the renderer belongs to the runtime and may have drawn earlier pictures.

The draw check adds one more early return to a function that already repeats `target.Unload()` and `renderer.Shutdown()` by hand on its exits. The hand-written teardown also has a hole: `play` is an arbitrary `std::function`, and if it throws, `renderer.Shutdown()` is skipped. The local `platform` is destroyed during unwinding and takes the context with it, while the renderer, which the runtime owns, still considers itself initialized. Its header asks for `Shutdown()` before the context goes away.

I therefore put the platform, the render target and a pointer to the renderer into one small class, `OffscreenStage`, whose destructor does the teardown. The alternative is a try/catch around `play()` plus another copy of the two calls in the new failure branch, but that keeps the same trap open for the next return someone writes. The destructor body unloads the target and shuts the renderer down, and the members are destroyed only after that, so the context outlives both. An exception still propagates to the caller; I do not convert it into an exit code.

One detail in `Open` matters. Today the renderer module is requested only after `InitOffscreenQuietly` succeeds, and when that call fails nothing is shut down. I keep this by setting `_renderer` only once the context exists, and the destructor skips `Shutdown()` while the pointer is null. If `Init()` or `Load()` fails, the pointer is already set and the renderer is shut down, as it is now. The two setup messages keep their full wording, because `Open` supplies only the part after "cannot take a screenshot: ". The final messages now come out before the teardown instead of after it, which affects at most their order relative to anything the teardown itself logs.

There are a few edge cases in the counter. A quit requested during the very last step leaves `played` equal to `frames`, so the text has no remark, which is right because the frame was reached. With `frames` = 0 no step runs and the text is "frame 0", as today. A negative count would now read "frame 0" instead of echoing the negative number, which is also what was really drawn. `what()` is called only after `play()` has returned, so it always sees the final counter, and `played` lives in the overload that is waiting for the call, so capturing it by reference is safe.

Tests should pin down three things. A game that quits at a known step should return 0 and print both the reached and the requested frame. A `play` that throws should leave `IsInitialized()` false on the renderer, and a following screenshot on the same runtime should still return 0. A failed draw is harder to provoke from outside, but a `play` that ends with a GL error pending might do it, depending on how the renderer checks for errors; that still has to be checked. The existing callers that expect 0 for short runs of 1 or 3 frames should see no difference.

@@ -48,47 +48,81 @@
     QuietRuntimeDir quiet;
     return platform.InitOffscreen(width, height);
 }
+
+// What a picture is drawn with: a GL context behind a hidden window, the runtime's renderer
+// started in it, and a framebuffer of the picture's size. However the screenshot ends, by an
+// exception out of the game too, the framebuffer and the renderer's GL objects are freed while
+// their context still exists.
+class OffscreenStage {
+public:
+    ~OffscreenStage() {
+        _target.Unload();
+        if (_renderer) _renderer->Shutdown();
+    }
+
+    // False, with the reason in error, when there is nothing to draw with.
+    bool Open(Engine::Runtime& runtime, int width, int height, std::string& error) {
+        if (!InitOffscreenQuietly(_platform, width, height)) {
+            error = "no OpenGL context could be made";
+            return false;
+        }
+        _renderer = &runtime.GetModule<Engine::SceneRenderer>();
+        if (!_renderer->Init() || !_target.Load(width, height)) {
+            error = "no usable OpenGL context";
+            return false;
+        }
+        return true;
+    }
+    // Draws the game as it stands now; false when the renderer did not get to the frame's end.
+    bool Draw() {
+        const long long before = _renderer->FramesDrawn();
+        _target.Bind();
+        _renderer->RenderFrame(_target.Width(), _target.Height());
+        return _renderer->FramesDrawn() > before;
+    }
+    bool Save(const std::string& path, std::string& error) const { return _target.SavePng(path, error); }
+
+private:
+    Engine::DesktopPlatform _platform;  // first, so that the context goes last
+    Engine::RenderTarget _target;
+    Engine::SceneRenderer* _renderer = nullptr;  // the runtime's; set once there is a context
+};
 }  // namespace
 
 int TakeScreenshot(Engine::Runtime& runtime, const std::string& path, long long frames) {
+    long long played = 0;  // fewer than frames when the game quits on the way
     return TakeScreenshot(
         runtime, path,
-        [&runtime, frames] {
-            for (long long i = 0; i < frames && !runtime.App().QuitRequested(); ++i) runtime.Step(1.0f / 60.0f);
+        [&runtime, &played, frames] {
+            for (; played < frames && !runtime.App().QuitRequested(); ++played) runtime.Step(1.0f / 60.0f);
             return true;
         },
-        [frames] { return "frame " + std::to_string(frames); });
+        [&played, frames] {
+            std::string reached = "frame " + std::to_string(played);
+            if (played < frames) reached += " (the game quit before frame " + std::to_string(frames) + ")";
+            return reached;
+        });
 }
 
 int TakeScreenshot(Engine::Runtime& runtime, const std::string& path, const std::function<bool()>& play,
                    const std::function<std::string()>& what) {
     constexpr int kWidth = kScreenshotWidth, kHeight = kScreenshotHeight;
     runtime.GetModule<Engine::Screen>().SetSize(kWidth, kHeight);
-    Engine::DesktopPlatform platform;
-    if (!InitOffscreenQuietly(platform, kWidth, kHeight)) {
-        std::fprintf(stderr, "ropeteam: cannot take a screenshot: no OpenGL context could be made\n");
-        return 1;
-    }
-    auto& renderer = runtime.GetModule<Engine::SceneRenderer>();
-    Engine::RenderTarget target;
-    if (!renderer.Init() || !target.Load(kWidth, kHeight)) {
-        std::fprintf(stderr, "ropeteam: cannot take a screenshot: no usable OpenGL context\n");
-        renderer.Shutdown();
+    OffscreenStage stage;
+    std::string error;
+    if (!stage.Open(runtime, kWidth, kHeight, error)) {
+        std::fprintf(stderr, "ropeteam: cannot take a screenshot: %s\n", error.c_str());
         return 1;
     }
     if (!play()) {
         std::fprintf(stderr, "ropeteam: no screenshot: the game never reached %s\n", what().c_str());
-        target.Unload();
-        renderer.Shutdown();
         return 1;
     }
-    target.Bind();
-    renderer.RenderFrame(kWidth, kHeight);
-    std::string error;
-    const bool saved = target.SavePng(path, error);
-    target.Unload();
-    renderer.Shutdown();
-    if (!saved) {
+    if (!stage.Draw()) {
+        std::fprintf(stderr, "ropeteam: no screenshot: %s was not drawn to the end\n", what().c_str());
+        return 1;
+    }
+    if (!stage.Save(path, error)) {
         std::fprintf(stderr, "ropeteam: cannot save the screenshot: %s\n", error.c_str());
         return 1;
     }
